Throw mode only copes with a throw that runs its normal course. If the object never comes to rest, for example because it falls out of the scene, the cycle waits forever and no new throw starts. Swapping the force selector during a pick also leaves the game waiting. StopGameplay leaves the force bar sweeping, the camera glide running and the swipe at its scaled force, and a quick throw makes the glide fight camera tracking. Please make lost throws end like finished ones, let a selector swap carry the pick over, and make stopping leave none of this behind.

ProcessThrows is written around the good case: a force is picked, the object is thrown, and the object comes to rest. The last wait of a round is WaitOnContinue, which only looks at _onContinue. In that phase the flag should be raised by the object's stop, and ThrowableObject reports a stop only while it is touching something. An object that has fallen past the floor touches nothing, so the flag stays false, OnEndActionThrowing is never called and the loop never reaches its next round.

The first decision is what "lost" should mean. A height limit or a distance from the thrower would need a number that belongs to each scene, and References carries no such bound. A time limit works in any scene. I choose 20 game seconds, which is generous for a throw that bounces and rolls. The cost is that an object still rolling after 20 seconds is cut short, and I accept that, because the player is no longer waiting for anything useful by then.

Component already offers After, which counts game time, so a pause with a zero time scale does not use up the limit. The timer therefore goes on the thrown object. The callback must not capture the Gameplay object or the coroutine frame, since either can be gone when the timer fires. It captures a shared_ptr to a bool and sets only that. Each flight makes its own bool, so a timer left over from an earlier throw cannot end a later one, and there is no need to cancel it.

Time alone is not a sufficient condition. StopGameplay makes the object kinematic, and the routine may still be asleep in the flight wait if its owner has not stopped it yet. If the limit counted there, a stopped game would report the end of a throw 20 seconds later and open the next round. So the wait ends on the limit only while the object is still dynamic. That is the same test that recognises a throw in the first place, and one small helper, IsInFlight, can serve both waits.

When the limit ends the wait, the object is still falling. A normal stop leaves it held with _onContinue raised, and the listener should find the same state in both cases. The lost branch therefore makes the object kinematic and raises the flag before OnEndActionThrowing is called. The branch is recognised by _onContinue still being false, and since the wait can then only have ended through IsInFlight, the object is known to exist.

Take a throw that leaves the scene and touches nothing more. Under the present lines _countThrows goes up by one and the routine sleeps for good. Under the new lines the count goes up in the same way, the wait ends once 20 game seconds have passed, the object is held, and the listener hears the end of the throw. A throw that comes to rest after 3 seconds ends at 3 seconds, exactly as it does now, because _onContinue is checked first.

The wait itself needs some care. The notes on WaitCondition say that a lambda created inside a co_await expression must hold nothing that needs destroying. The shared_ptr is therefore a named local in the coroutine, and the lambda captures it by reference together with this. Both captures are trivially destructible, and the local outlives the wait because it lives in the same coroutine frame.

The selector swap is another way to stall. Bind unsubscribes the old widget and subscribes the new one, but it does not look at whether the old one is sweeping. If it is, the player sees a bar whose picks reach nobody, while the new bar has not been opened, so the pick never arrives. Bind can tell from WasActive that a choice is open. In that case it should close the old bar and open the new one.

Binding the same widget again must not restart its sweep, because ActivateSelector starts from a randomly chosen end and the pointer would jump. So the hand-over applies only when the widget differs. Passing null still unbinds, and an open bar is closed as well, since a press on it could no longer do anything. When no sweep is running, Bind does exactly what it does today, which covers the usual call before play starts.

StopGameplay says it puts the scene back at once, but it does not touch the selector. If it is called during a pick, the bar stays on screen, and a press afterwards still reaches the listener as the start of a throw. Closing the bar there fixes this. I close it only when it is sweeping: a widget that has already picked has applied its own _disableObjAfterSelected setting, and stopping should not override that choice.

The swipe's force is a quieter leftover. According to the comment on AssignReferences, ProcessThrows overwrites the swipe's own value, and AssignReferences reads that value as the base. Take a base of 1 on each axis and a pick of 0, which kWeakestThrow turns into 0.5. If the game is stopped and the same pieces are assigned again, the base is read as 0.5 and the next pick of 0 throws with 0.25. If StopGameplay restores the stored base, the second read gives 1 and the throw gets 0.5 again. I restore it at the stop rather than after each throw, so the swipe's value during play stays as it is now.

The camera has the same kind of problem. The glide to the start view moves for 1 second and turns for 2, and the player can pick and swipe sooner than that. Tracking is then enabled while the tweens are still writing to the same transform. Stopping the mover when tracking is enabled gives the camera one driver, which continues from wherever the glide has brought it. Jumping to the start view first would also settle the conflict, but the player would see a cut at the moment of the throw.

SetCameraToStartView needs the same stop. At present it sets the pose, and then a running tween puts the camera back onto its path on the next frame. Mover::Stop acts on the latest move and Move itself begins by stopping the previous one, so calling it with no glide under way should be harmless. I put it ahead of the early return, so that a glide ends even if a camera piece has been unset in the meantime.

Tests should pin down that a dynamic object with no stop reported ends its throw after the limit and not before, and that StopGameplay during a flight brings no OnEndActionThrowing however long the world runs on. They should also cover a selector swapped in the middle of a pick, with the new bar sweeping and its pick accepted. After a stop, the swipe's force should equal the assigned base, the bar should be idle, and the camera should still be at the start view two seconds later. No signature changes, so callers compile as before.

@@ -3,10 +3,13 @@
  * ProcessThrows is a coroutine that sleeps on the shared flag _onContinue, which two callbacks
  * raise: the selector's pick and the object's stop. Between the waits it switches the swipe, the
  * camera tracking and the object's kinematic state, so input counts only in its own phase.
- * AssignReferences and Bind belong before the routine starts, and the listener hears of each
- * throw's begin and end and of an obstacle hit.
+ * A flight that does not come to rest is ended by a time limit, so a lost object cannot stall the
+ * cycle. AssignReferences belongs before the routine starts, while Bind may also swap the selector
+ * during a pick. The listener hears of each throw's begin and end and of an obstacle hit.
  */
 #include "game/throwmode/Gameplay.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,39 @@
 // A throw picked at either end of the force bar has this part of the strength of one picked at its
 // centre; picks between scale linearly.
 constexpr float kWeakestThrow = 0.5f;
+
+// Game seconds a thrown object has to come to rest before its throw counts as lost. Generous enough
+// for bounces and a slow roll; an object that fell out of the scene never reports a stop at all.
+constexpr float kLongestFlight = 20;
+
+// True from the moment a force makes the object dynamic until it is held again.
+bool IsInFlight(const engine::Ref<ThrowableObject>& object) {
+    return object && !object->IsKinematic();
+}
+
+// Returns a flag that turns true once kLongestFlight has passed. The timer shares the ownership of
+// the flag and refers to nothing else, so it may fire after the throw, or the game itself, is over.
+// Every flight gets its own flag, which keeps a late timer from ending a later throw.
+std::shared_ptr<const bool> StartFlightLimit(const engine::Ref<ThrowableObject>& object) {
+    auto isOverdue = std::make_shared<bool>(false);
+    if (object) object->After(kLongestFlight, [isOverdue] { *isOverdue = true; });
+    return isOverdue;
+}
+
+// Shows the force bar, then starts its sweep: the sweep can only start on an active object.
+void OpenSelector(const engine::Ref<HorizontalSelectorWidget>& selector) {
+    if (!selector) return;
+    selector->gameObject()->SetActive(true);
+    selector->ActivateSelector(true);
+}
+
+// Ends a sweep under way and hides the bar. A selector that is not sweeping is left as it is, since
+// after a pick the widget decides by its own setting whether it stays on screen.
+void CloseSelector(const engine::Ref<HorizontalSelectorWidget>& selector) {
+    if (!selector || !selector->WasActive()) return;
+    selector->ActivateSelector(false);
+    selector->gameObject()->SetActive(false);
+}
 } // namespace
 
 Gameplay::Gameplay(IGameplayListener& listener) : _listener(listener) {}
@@ -27,19 +63,25 @@
     if (_selectorWidget) _selectorWidget->OnSelectEvent.Unsubscribe(this, &Gameplay::OnSelectedForceOfThrowFactor);
 }
 
-// Call this before the first throw: the force read here is the unscaled base for every later
-// throw, and ProcessThrows overwrites the swipe's own value.
+// Call this before the first throw or after StopGameplay: the force read here is the unscaled base
+// for every later throw. ProcessThrows overwrites the swipe's own value, and StopGameplay puts the
+// base back.
 void Gameplay::AssignReferences(const References& r) {
     _refs = r;
     if (_refs.throwingSwipe) _swipeForceForEachAxis = _refs.throwingSwipe->ForceForEachAxis();
 }
 
 // The old widget is unsubscribed first, so binding again never leaves two selectors feeding one
-// game; passing null just unbinds.
+// game; passing null unbinds. When the old widget is sweeping, ProcessThrows is waiting for its
+// pick, so the open choice moves over to the new widget. Binding the same widget again leaves its
+// sweep alone.
 Gameplay& Gameplay::Bind(HorizontalSelectorWidget* selectorWidget) {
+    const bool isHandover = _selectorWidget && _selectorWidget->WasActive() && _selectorWidget.Get() != selectorWidget;
     if (_selectorWidget) _selectorWidget->OnSelectEvent.Unsubscribe(this, &Gameplay::OnSelectedForceOfThrowFactor);
+    if (isHandover) CloseSelector(_selectorWidget);
     _selectorWidget = selectorWidget;
     if (_selectorWidget) _selectorWidget->OnSelectEvent.Subscribe(this, &Gameplay::OnSelectedForceOfThrowFactor);
+    if (isHandover) OpenSelector(_selectorWidget);
     return *this;
 }
 
@@ -63,10 +105,7 @@
         // Cleared before the selector opens, so a flag left raised by the previous throw cannot
         // skip the choice of force.
         _onContinue = false;
-        if (_selectorWidget) {
-            _selectorWidget->gameObject()->SetActive(true);
-            _selectorWidget->ActivateSelector(true);
-        }
+        OpenSelector(_selectorWidget);
         co_await WaitOnContinue();  // a force was picked
         // The same flag serves the second wait below, so it must be lowered before the object can
         // fly and stop.
@@ -80,27 +119,44 @@
         }
         // The throw is recognised by the object no longer being kinematic, not by an event. The
         // wait also requires the object to exist, which is why it is used unchecked just below.
-        co_await engine::WaitUntil([this] { return _refs.throwableObject && !_refs.throwableObject->IsKinematic(); });
+        co_await engine::WaitUntil([this] { return IsInFlight(_refs.throwableObject); });
         if (_refs.throwingSwipe) _refs.throwingSwipe->SetEnabled(false);
         _refs.throwableObject->UnAttachToExternalParent();
         if (_refs.throwerMan) _refs.throwerMan->PlayAnimationThrowAnObject();
         EnableCameraTracking(true);
         _countThrows.SetValue(_countThrows.Value() + 1);
-        co_await WaitOnContinue();  // the object came to rest
+        // Ends when the object comes to rest, or at the time limit if it is still flying then. The
+        // limit does not count for a held object: StopGameplay holds it, and a stopped game must
+        // not go on to another throw.
+        const std::shared_ptr<const bool> isOverdue = StartFlightLimit(_refs.throwableObject);
+        co_await engine::WaitUntil(
+            [this, &isOverdue] { return _onContinue || (*isOverdue && IsInFlight(_refs.throwableObject)); });
+        if (!_onContinue) {
+            // The throw is lost. The listener finds the same state as after a stop: the object held
+            // and the flag raised. The object exists, as the wait has just seen it in flight.
+            _refs.throwableObject->EnableKinematic(true);
+            _onContinue = true;
+        }
         _listener.OnEndActionThrowing();
     }
 }
 
-// Puts the scene back at once: the object is frozen before it returns to its parent, and tracking
-// ends before the camera jumps to the start view.
+// Puts the scene back at once, whatever phase the throw is in: an open selector is closed so that no
+// pick comes in afterwards, the object is frozen before it returns to its parent, and tracking ends
+// before the camera jumps to the start view. The swipe gets its unscaled force back, so assigning
+// the same pieces again reads the full strength and not that of the last pick.
 void Gameplay::StopGameplay() {
     _onContinue = false;
+    CloseSelector(_selectorWidget);
     if (_refs.throwerMan) _refs.throwerMan->ResetBehaviour();
     if (_refs.throwableObject) {
         _refs.throwableObject->EnableKinematic(true);
         _refs.throwableObject->AttachToDefaultParent();
     }
-    if (_refs.throwingSwipe) _refs.throwingSwipe->SetEnabled(false);
+    if (_refs.throwingSwipe) {
+        _refs.throwingSwipe->SetEnabled(false);
+        _refs.throwingSwipe->SetForceForEachAxis(_swipeForceForEachAxis);
+    }
     EnableCameraTracking(false);
     SetCameraToStartView();
     ResetCounters();
@@ -162,12 +218,17 @@
         _cameraMover.Move(_refs.cameraLookAt->transform(), _refs.startView->transform(), 1, 2, true, engine::Ease::InOutSine, nullptr);
 }
 
+// An object can be thrown before the glide to the start view is over. Tracking then takes the camera
+// over from where the glide has brought it, so that the two never drive one transform together.
 void Gameplay::EnableCameraTracking(bool enable) {
+    if (enable) _cameraMover.Stop();
     if (_refs.cameraLookAt) _refs.cameraLookAt->SetEnabled(enable);
     if (_refs.cameraSmoothFollow) _refs.cameraSmoothFollow->SetEnabled(enable);
 }
 
+// A glide still under way is stopped first, as its next step would pull the camera off the view.
 void Gameplay::SetCameraToStartView() {
+    _cameraMover.Stop();
     if (!_refs.cameraLookAt || !_refs.startView) return;
     engine::Transform* start = _refs.startView->transform();
     _refs.cameraLookAt->transform()->SetPositionAndRotation(start->position(), start->rotation());
